On the add-score wheel, a click only turns the digit under the pointer. A left click on a 9 wraps it to 0, so a player who wants to go from 190 to 200 drops to 100 and must fix the hundreds separately. Right clicks on a 0 have the mirror problem. Let a click with Shift held raise or lower the whole amount by that digit's place value, carrying and borrowing as needed. It should stop at the maximum going up and at the minimum going down. Clicks without Shift must keep working as they do today.

The two click handlers treat the wheel as a row of independent digits. OnLButtonUp steps the clicked digit up, and its comment says that a 9 wraps to 0 without a carry and so lowers the amount. OnRButtonUp does the reverse, where a 0 wraps to 9 and adds nine times its place value. That suits a combination lock, but it is awkward for someone who thinks of the wheel as one amount and wants a bit more or a bit less.

Take a maximum of 5000 with 190 dialled, and a left click on the tens. The digit is 9, so the check against the maximum is skipped and the digit becomes 0, which leaves 100. The player asked for ten more and got ninety less. With 200 dialled, a right click on the tens finds a 0, and 200 plus 90 is within the maximum, so the amount becomes 290 instead of 190.

The limits have a similar rough edge. With a maximum of 500 and 450 dialled, a left click on the hundreds is ignored, because 550 would pass the maximum. The nearest useful answer is 500, but the handler cannot give it, since it may change only the hundreds digit.

I don't want to change what a plain click does. Setting each digit on its own is a legitimate way to dial a known number, and existing tests probably rely on it. The carrying step therefore needs its own gesture. Both handlers already receive the mouse message's flags and leave the parameter unnamed, so the Shift key is the natural switch. It also keeps the two directions where they are, with left going up and right going down. Shift makes no difference to a click today, so the one thing that changes for a player is what a Shift click does.

For the arithmetic I go through the amount instead of the digit array. GetScore gives the current value, PowerOfTen(d) gives the step for the clicked digit, and SetDigits writes the result back. Carrying inside the array would need a loop over neighbouring digits, plus a separate borrow loop and a way to handle the limits. Working on the number makes the carry and the borrow fall out of ordinary addition and subtraction. The limit then becomes a single comparison in each direction.

I put the two calculations in small free functions, SteppedUp and SteppedDown, in the unnamed namespace. They depend only on the numbers passed in, so they need no access to the control and no new declaration in the class. The handlers keep the parts that do need the control, namely finding the digit, storing the result and asking for a repaint. I use std::min and std::max for the limits, so I include the algorithm header directly instead of relying on another header to bring it in.

Going up, a step that would pass the maximum ends on the maximum. With a maximum of 500, Shift and a left click on the hundreds takes 450 to 500, and another such click leaves it at 500. Ignoring the step, as the plain click does, would be consistent in a narrow sense, but a carrying step is free to change the lower digits, so it can reach the limit. The cost is that a step up that was cut short is not undone by the matching step down, because 500 minus 100 gives 400 and not 450. I accept that, since the player sees the amount and the limit is where they were heading.

Going down, the stop is the minimum and not zero. The file's opening comment says that the repaint updates the OK button, and that button probably accepts no amount below the minimum, so a step that crosses it would leave the player with something they cannot confirm. With a minimum of 100 and 150 dialled, Shift and a right click on the hundreds gives 100. The plain right click turns the 1 into a 0 and gives 50, and it keeps doing so.

An amount can already lie below the minimum, for instance after plain clicks. Clamping blindly to the minimum would then make a downward step raise the amount, which is wrong. SteppedDown therefore returns the amount untouched when it is at or below the minimum. SteppedUp has the same guard for an amount at or above the maximum. From below the minimum, a step up adds just the place value and doesn't jump to the minimum, so the step size stays predictable.

Repainting needs a little care. The plain path invalidates only the clicked slot, which is right when one digit changes. A carry from 199 to 200 changes three digits, and stopping at a limit can change digits to the right of the clicked one as well. I therefore invalidate the whole window on this path. Working out the exact slots would repeat the comma arithmetic for very little gain. When the amount doesn't change, I skip both the store and the invalidation, just as a refused plain click returns early.

The Shift bit gets a named constant with the value 0x0004, which is MK_SHIFT on Windows. The platform layer probably forwards the key flags unchanged with button-up messages, but that still has to be checked with real input as well as synthesised clicks. If the layer already offers its own name for the bit, the local constant can give way to it later.

Tests should pin down the carry from 190 to 200 and the borrow from 200 to 190 with a minimum at or below 190. They should also cover the stops at 500 and 100 from the examples above. One case should start below the minimum and confirm that a Shift right click leaves the amount alone. Finally, the same 190 and 200 cases without Shift should still give 100 and 290, so that the ordinary dialling stays fixed.

@@ -6,6 +6,10 @@
  * array and updates the OK button. Painting, hit testing and invalidation share one layout of
  * equal slots counted from the right, in which commas take slots of their own. Button commands
  * leave through SendToEngine.
+ *
+ * A plain click turns one digit and leaves its neighbours alone. A click with Shift held moves the
+ * whole amount by the place value of the digit, with carry and borrow; it stops at the maximum on
+ * the way up and at the minimum on the way down.
  */
 #include "CAddScoreControl.h"
 
@@ -14,6 +18,8 @@
 #include "classlib/Cursor.h"
 #include "classlib/WindowDC.h"
 #include "tovrel/CTovrelView.h"
+
+#include <algorithm>
 
 namespace Ivrenna {
 
@@ -38,6 +44,27 @@
 // The strip holds the ten digits in cells 0 to 9, so the comma starts at x = 10 * 23 = 230.
 constexpr int COMMA_CELL = 10;
 constexpr COLORREF KEY = RGB(255, 0, 255);
+// Set in the flags of a mouse message while the Shift key is down (MK_SHIFT on Windows).
+constexpr UINT SHIFT_HELD = 0x0004;
+
+// The amount after a carrying step up: 190 and a step of 10 give 200. A step that would pass the
+// maximum ends on it, so with a maximum of 500 a step of 100 takes 450 to 500.
+INT64 SteppedUp(INT64 amount, INT64 step, INT64 maximum) {
+    if (amount >= maximum) {
+        return amount;
+    }
+    return std::min(amount + step, maximum);
+}
+
+// The amount after a borrowing step down: 200 and a step of 10 give 190. A step that would pass
+// the minimum ends on it. Plain clicks can leave an amount below the minimum; it stays as it is,
+// because going to the minimum from there would raise it.
+INT64 SteppedDown(INT64 amount, INT64 step, INT64 minimum) {
+    if (amount <= minimum) {
+        return amount;
+    }
+    return std::max(amount - step, minimum);
+}
 
 } // namespace
 
@@ -259,14 +286,25 @@
     InvalidateRect(&rect, TRUE);
 }
 
-void CAddScoreControl::OnLButtonUp(UINT /*flags*/, CPoint point) {
+void CAddScoreControl::OnLButtonUp(UINT flags, CPoint point) {
     int slot = 0;
     const int d = DigitAt(point, &slot);
     if (d < 0) {
         return;
     }
-    // A step up that would pass the maximum is ignored: with a maximum of 500 and 450 dialled, the
-    // hundreds stay at 4. A 9 is exempt because it wraps to 0 without a carry and so lowers the
+    if ((flags & SHIFT_HELD) != 0) {
+        const INT64 amount = GetScore();
+        const INT64 raised = SteppedUp(amount, PowerOfTen(d), m_maximum);
+        // A carry, or the stop at the maximum, can change digits on both sides of the clicked one,
+        // so the whole window is redrawn instead of one slot.
+        if (raised != amount) {
+            SetDigits(raised);
+            Invalidate();
+        }
+        return;
+    }
+    // A plain step up that would pass the maximum is ignored: with a maximum of 500 and 450 dialled,
+    // the hundreds stay at 4. A 9 is exempt because it wraps to 0 without a carry and so lowers the
     // amount.
     if (m_digits[d] != 9 && GetScore() + PowerOfTen(d) > m_maximum) {
         return;
@@ -275,10 +313,20 @@
     InvalidateSlot(slot);
 }
 
-void CAddScoreControl::OnRButtonUp(UINT /*flags*/, CPoint point) {
+void CAddScoreControl::OnRButtonUp(UINT flags, CPoint point) {
     int slot = 0;
     const int d = DigitAt(point, &slot);
     if (d < 0) {
+        return;
+    }
+    if ((flags & SHIFT_HELD) != 0) {
+        const INT64 amount = GetScore();
+        const INT64 lowered = SteppedDown(amount, PowerOfTen(d), m_minimum);
+        // As for a step up, a borrow can reach several digits.
+        if (lowered != amount) {
+            SetDigits(lowered);
+            Invalidate();
+        }
         return;
     }
     // Only a 0 can raise the amount here, since it wraps to 9 and adds nine times its place value.
